Two of the alert tests need a document window on the screen behind the alert. Each one spells out the same creation, status check and show steps, and only the bounds and the variable name differ. Please have that setup stated once, so that the two tests cannot drift apart and each shows just what is particular to it. A failed window creation must still stop the test.

AClickOutsideTheAlertBeepsAndChoosesNothing and OtherWindowsEventsWaitAndNoneNamesTheGoneAlert both begin with OpenStandardSet and then make a visible document window. Each declares a null WindowRef and a Rect named b, asserts that CreateNewWindow answers noErr for kDocumentWindowClass with kWindowStandardDocumentAttributes, and calls ShowWindow. Only the rectangle and the name of the WindowRef differ, so five lines of each test hide the one fact that matters there, which is where the window lies. If the class or the attributes ever have to change, both copies have to change together.

I put the shared steps in a small function, ShowDocumentWindow, which takes the content bounds and returns the window. It sits just above the first test that uses it, inside the test file, because the need belongs to these tests and the shared support header can stay as it is. SelectWindow stays outside the function. Only the second test calls it, and moving it into the function would give the first test a step that it does not take today.

The delicate point is the assertion. ASSERT_EQ returns from the function in which it stands, so it cannot be used in a function that returns a WindowRef, and even in a void function it would not end the calling test. I therefore check the status with EXPECT_EQ inside ShowDocumentWindow, which still reports the actual OSStatus, and return nullptr when the status is not noErr. Each test then uses ASSERT_NE on the returned window, so it stops before any input is queued. The explicit return also means that ShowWindow is never called after a failed creation, as is the case today.

With R(700, 500, 1000, 700), the first test today gets a shown window whose content runs from 700 to 1000 across and from 500 to 700 down. The click at Point{600, 800}, which is v 600 and h 800, falls inside it. The new function passes the same rectangle, class and attributes, so the click still lands in the document window. For a failure, take bounds from -20000 to 20000 across. That width is 40000, and CreateNewWindow answers paramErr for content wider than 32767 pixels. Today this gives one fatal failure at the ASSERT_EQ. With the function it gives a failure that shows the status, followed by a fatal one at the ASSERT_NE, and the test ends at the same stage.

No new case is needed, because the two tests already exercise the function with their own rectangles, and their later steps and expectations do not depend on how the window was made. The local b disappears from both tests, while behind and doc keep their names, so the lines that follow read as before. The order of calls also stays the same: the resources are opened first, then the window is created and shown, and in the second test it is then selected.

@@ -102,15 +102,25 @@
   EXPECT_EQ(Alert(300, nullptr), 4);
 }
 
+// A visible standard document window with the given global content bounds, for the alert to open
+// over. When it cannot be made, the status is reported as a failure and the answer is null, so the
+// calling test asserts on the window to stop there.
+WindowRef ShowDocumentWindow(Rect bounds) {
+  WindowRef window = nullptr;
+  const OSStatus status = CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes,
+                                          &bounds, &window);
+  EXPECT_EQ(status, noErr);
+  if (status != noErr) return nullptr;
+  ShowWindow(window);
+  return window;
+}
+
 // Each of the three clicks lands outside the alert and beeps once, making 3 beeps. None of them
 // ends the alert, so Return does. Afterwards the document window is in front.
 TEST_F(AlertTest, AClickOutsideTheAlertBeepsAndChoosesNothing) {
   OpenStandardSet();
-  WindowRef behind = nullptr;
-  Rect b = R(700, 500, 1000, 700);
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &b, &behind),
-            noErr);
-  ShowWindow(behind);
+  WindowRef behind = ShowDocumentWindow(R(700, 500, 1000, 700));
+  ASSERT_NE(behind, nullptr);
   AlertDriver& d = AlertDriver::Get();
   d.ClickAt(Point{600, 800});  // in the document window
   d.ClickAt(Point{10, 10});    // in the menu bar
@@ -254,11 +264,8 @@
 // document still gets its update, and it is in front again.
 TEST_F(AlertTest, OtherWindowsEventsWaitAndNoneNamesTheGoneAlert) {
   OpenStandardSet();
-  WindowRef doc = nullptr;
-  Rect b = R(600, 400, 900, 600);
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &b, &doc),
-            noErr);
-  ShowWindow(doc);
+  WindowRef doc = ShowDocumentWindow(R(600, 400, 900, 600));
+  ASSERT_NE(doc, nullptr);
   SelectWindow(doc);
   WindowRef alertWindow = nullptr;
   AlertDriver::Get().Do([&] { alertWindow = toolbox::dialogs::FrontAlertWindow(); });
